A GPU filter instance counts its LUT parameter as read even when the host had no value to give at creation, or when decoding the value threw. The instance then stays without its LUT for its whole life. Such an instance should pick up the LUT at a later frame. What a failed parameter query leaves behind, for the LUT or the amount, should not be used as a value.

ReadLut sets lutRead_ to true as its first statement, before it asks the host for anything. Initialize calls it with time 0, and Render calls it again only while lutRead_ is false. So the flag really records that a read was attempted, not that it gave a result. If the host has no value for kLut at creation, param returns a record whose mType is 0, neither branch of ReadLut runs, lut_ stays null and nothing is logged. The retry in Render can then no longer happen, and the instance probably renders ungraded frames until the host replaces it.

The simplest cure is to make the flag mean what Render already takes it to mean. ReadLut returns early when mType is 0 and leaves lutRead_ false. In the other cases it sets the flag at the very end. Setting it last also covers a throw, because embeddedLut may throw when memory runs out. Under the present order, such a throw during a retry would leave the flag set with no LUT behind it. A value of an unexpected type still counts as read: the host has answered, and asking again for each frame would only repeat that answer and use up the few lines that logParamType allows. The alternative is to fail Initialize when there is no value, but that would push the whole instance onto the CPU for what may be a passing condition.

The early return relies on mType being 0 when there was no answer, and param does not guarantee that today. It ignores the result of GetParam and returns whatever the record holds. A call that fails after writing part of the record would look like an answer. I therefore have param return a cleared record for a negative code, since success is every code that is not negative. A pointer left by a failed call is then neither decoded nor disposed of, which I think is right, because a failed call has handed nothing over. The amount is read through param too, so after a failed query percentOf gets a cleared record. It already gets one today when the failing call writes nothing, so it probably copes, but that is worth checking.

Suppose GetParam returns suiteError_Fail at time 0 and leaves the record untouched, then gives a memory block at clip time 5000. At present lutRead_ is true after the first call and the block is never requested. With the new order lutRead_ is still false, ReadLut(5000) decodes the block into lut_, and only then is the flag set. If the first answer has mType 3 instead, both versions call logParamType with 3, leave lut_ null and do not ask again.

A test should pin down the failed first query followed by a good one, a failing query that still writes a type and a pointer, and a wrong type that is not queried a second time. An instance whose host never answers makes one additional GetParam call per frame, which is cheap next to rendering the frame.

@@ -66,6 +66,7 @@
     }
     // Those that frames and parameters need; the others are acquired for later.
     if (!ppix_ || !memory_ || !videoSegment_) return suiteError_Fail;
+    // The usual place to read it. When the host has no value to give yet, the frames ask again.
     ReadLut(0);
     twgpu::Device& device = twgpu::DeviceFor(deviceIndex_);
     const std::lock_guard lock(device.mutex);
@@ -75,16 +76,22 @@
 
 PrParam TintwellGPU::param(csSDK_int32 index, PrTime time) const {
     PrParam value = {};
-    videoSegment_->GetParam(nodeID_, index, time, &value);
+    const prSuiteError error = videoSegment_->GetParam(nodeID_, index, time, &value);
+    // Whatever a failed call has left in the record is no value, and no block of ours.
+    if (error < 0) return PrParam{};
     return value;
 }
 
 void TintwellGPU::ReadLut(PrTime time) {
-    lutRead_ = true;
     const PrParam value = param(kLut, time);
+    // No answer: lutRead_ stays false, so that the next frame asks again.
+    if (value.mType == 0) return;
     if (value.mType == kPrParamType_PrMemoryPtr && value.mMemoryPtr) {
         lut_ = decoded(*memory_, value.mMemoryPtr);
-    } else if (value.mType != 0) {
+    } else {
+        // An answer all the same: asking again would bring the same one.
         logParamType(static_cast<int>(value.mType));
     }
+    // Last, because decoding may throw: the LUT has not been read then.
+    lutRead_ = true;
 }
